Halving a wide plane goes wrong when the plane's own bounds begin well before 0. The halved plane always begins at -2 in both directions, whatever `left` and `top` the source has. For a source that begins at -8, pixels that still differ are dropped, and the edge that goes on outwards has the wrong colour. A source that begins well after 0 gets needless constant pixels instead.

The halved bounds should follow where the source begins, so that what lies beyond them is constant. They must still begin at even numbers, and pictures and already halved planes must keep today's bounds.

`HalvedBounds` treats the two ends of an axis differently. The right and bottom ends are computed from `whole.right` and `whole.bottom`, but `whole.left` and `whole.top` are never read: the result begins at `-kBorder`, which is -2, in every case. That is right for a picture, whose bounds begin at 0, and it also happens to be right for a plane that begins at -2. `WidePlane` accepts any `Bounds`, however, and `Halved` takes any `WidePlane`, so the function relies on an assumption that nothing in its signature states.

The rule for a correct start follows from the taps. `FirstTapHalved` puts the taps of halved pixel x at 2x - 2 to 2x + 2. The pixel equals the continued edge when its last tap is no further in than the first source pixel, so 2x + 2 must be at most `begin`. The last such x is (`begin` - 2) / 2, rounded down. The stored plane has to include that pixel, because beyond the bounds the edge pixel is repeated, and only a pixel that is already constant may be repeated safely.

Take a plane with `left` = -8 where column -8 has level 0 and all columns from -7 on have level 160. Halving weighs its taps by 1 4 6 4 1 in sixteenths, so halved pixel -5 is 0, pixel -4 is 50 and pixel -3 is 150. Today the plane begins at -2, whose taps are -6 to -2, so it stores 160 there and 160 is repeated outwards. The transition and the dark edge are lost. With the rule above, the last constant pixel is -5, and rounding down to an even number gives -6, so all of these pixels are kept.

The even start has to stay. The existing comment demands it, and the doubling stages require columns that begin at an even number. I therefore round the last constant pixel down to an even one, which costs at most one extra constant column or row. For `begin` = 0 the last constant pixel is -1, which becomes -2. For `begin` = -2 it is -2 and stays so. Both results equal today's, which matters because the blur halves a picture first and then halves the resulting plane again.

Rounding needs care, because integer division in C++ truncates towards 0. With `begin` = -3, (-3 - 2) / 2 would give -2, although pixel -2 has a tap at -2, one column inside the edge. Rounding down gives -3, and the even start is -4. `FirstTap` already uses a right shift for exactly this reason, so I give that operation a name and use it in both places. `FirstTap` still yields the same row numbers.

The end keeps its formula: the first constant pixel is (`end` + 2) / 2 rounded down, and the plane ends one behind it. For `end` = 100 that is 52, as before. I only express it with the same helper and the same reach as the start, so that the two rules can be read side by side. This also ties the border to `kTapsHalved` instead of a separate constant that merely has the same value as half the taps. The tap count therefore has to be declared before the bounds are computed.

A simpler remedy would be to take the smaller of -2 and the computed start. That would cover planes that begin before 0, but a plane with `left` = 10 would still begin at -2 after halving and carry pixels that all repeat the edge. The plain rule gives 4 there. The pixel values on either side of that start are unaffected, since the omitted columns are constant. Rejecting unusual bounds would be worse, because the correct answer is easy to compute.

A test should halve a plane that begins at -8 with a distinct first column and first row, then check that `Extent()` begins at -6 on both axes and that the pixels near the edge match the weighted values. It should also pin the starts for sources that begin at 0, -2, -3 and 10, which are -2, -2, -4 and 4. Checking an odd and an even `right` guards the unchanged end. Since `left` and `top` go through the same function, the test should use different values for them to catch a mix-up.

@@ -14,22 +14,41 @@
 // The narrowest bell, in pixels of the halved picture, that takes away what halving folded over.
 constexpr double kLeastSigma = 1.3;
 
-// As far as halved pixels differ from those at the edge, and begun at an even number.
-constexpr int kBorder = 2;
-
+// The middle one of the taps lies at twice the number of the halved pixel.
+constexpr int kTapsHalved = 5;
+constexpr int kReachHalved = kTapsHalved / 2; // of the taps, to either side of the middle one
+
+int HalfRoundedDown(int number) {
+    return number >> 1; // below 0 too
+}
+
+// Where to begin halved pixels, across or down, if what is halved begins at `begin`: no tap of the first one
+// lies further inside than `begin`, so that it is like all those before it. Always an even number, as
+// doubling needs it.
+int HalvedBegin(int begin) {
+    const int lastConstant = HalfRoundedDown(begin - kReachHalved);
+    return 2 * HalfRoundedDown(lastConstant);
+}
+
+// Where to end them: no tap of the last one lies further inside than `end` - 1, so that it is like all those
+// behind it.
+int HalvedEnd(int end) {
+    const int firstConstant = HalfRoundedDown(end + kReachHalved);
+    return firstConstant + 1;
+}
+
+// As far as halved pixels differ from those at the edge.
 Bounds HalvedBounds(const Bounds& whole) {
-    const auto halvedEnd = [](int end) { return (end + 2) / 2 + 1; };
-    return {-kBorder, -kBorder, halvedEnd(whole.right), halvedEnd(whole.bottom)};
+    return {HalvedBegin(whole.left), HalvedBegin(whole.top),
+            HalvedEnd(whole.right), HalvedEnd(whole.bottom)};
 }
 
 Columns ColumnsToHalve(Columns columns) {
     return {2 * columns.left - 2, 2 * columns.width + 4};
 }
 
-constexpr int kTapsHalved = 5;
-
 int FirstTapHalved(int y) {
-    return 2 * y - kTapsHalved / 2;
+    return 2 * y - kReachHalved;
 }
 
 // Rows of an opaque picture halved.
@@ -131,7 +150,7 @@
 constexpr int kTapsDoubled = 3;
 
 int FirstTap(int y) {
-    return (y >> 1) - 1; // rounded down below 0 too
+    return HalfRoundedDown(y) - 1;
 }
 
 bool IsBetween(int y) {
